The information window announces what kind of item it shows through its caption, the name and formula labels, and the presence of the formula box. The tests check these four unevenly: after some lookups only the caption or one label is compared, so a stale label would go unnoticed. No case goes from a reagent straight to equipment, or shows that equipment stays announced as such after Esc or after a code that is no integer. We want the announcement checked as a whole at these lookups, and those missing sequences covered, with the program itself unchanged.

The window tells the user what kind of item is shown in four places: Caption, Label3 in front of the name, Label2 in front of the formula, and the visibility of Edit3, the formula box. A lookup has to set these together. If one of them is left over from the previous item, the window contradicts itself, for example with a reagent's caption above an equipment label.

The present checks treat the four as separate facts. After code 5, code 7 and code 9 all four are compared, each on its own line and not always in the same order. After code 8 only Caption is compared, together with the text "NaCl" in Edit3. After the lookup of an empty code box only Edit2 and Label3 are compared. A lookup that forgets Label2 or Edit3 there would pass.

The case of code 8 shows the weakness best. Before it, the window has been through equipment and an unknown code, so Label3 holds "Название:" at that moment. If the lookup of the reagent set Caption but left Label3 alone, the present lines would still succeed. With the whole announcement compared, Label3 has to read "Реактив:", and a leftover "Название:" fails the test.

I want one reading of the announcement in the fixture, next to the one that reads the nine boxes. Heading() returns the four facts as a vector of strings, in a fixed order: caption, name label, formula label, and a short text that says whether the formula box is shown or hidden. It is the same form in which Boxes() returns its texts, so a reader of the tests has nothing new to learn.

There are three valid announcements, and I give each a name in the fixture: GenericHeading, ReagentHeading and EquipmentHeading. Their texts are exactly the ones the checks for codes 9, 5 and 7 already compare against, so no new expectation about wording enters. A test then says which of the three it expects, and a mismatch prints both vectors whole, which shows at once which of the four is stale.

I considered simply adding the missing lines where they are missing. That keeps four lines per lookup, and the next case written by hand can leave one out again, which is how code 8 ends up with only its caption checked. I also considered a helper that makes the four assertions itself. Its failures would point at a line in the helper instead of the test, unless each call carried a SCOPED_TRACE. A plain value compared with EXPECT_EQ avoids both problems.

InfoIsEquipment stays out of the heading on purpose. The comment at the unknown code says that such a lookup leaves this flag as the previous item left it, while the captions return to the generic ones. The flag and the heading therefore disagree legitimately after an unknown code, and folding them into one value would hide that rule. I check the flag separately where it matters.

The sequences need work too, not just the single lookups. The existing case starts from equipment, goes to an unknown code and then to a reagent. I add a case that starts from a reagent. It holds a reagent with code 1 and an item of equipment with code 2, and types 1, 9, 1 and 2 without any Backspace in between. With two items in the catalogue the wrap length is 2, so "19" becomes "9", "91" becomes "1" and "12" becomes "2".

For the 9 in that sequence the previous item is a reagent with a formula, so the expectation of nine empty boxes also covers Edit3 with real content before it: "KI" has to give way to an empty text. InfoIsEquipment stays false there, which is the other half of the rule that a lookup without a result does not change it. The grid keeps the one movement of code 1, as the existing comment about the unknown code says it does.

The step from 1 to 2 is the direct one from reagent to equipment. All four parts of the heading have to change: the caption, "Реактив:" to "Оборудов-е:", "Формула:" to "Предмет является оборудованием.", and the formula box from shown to hidden. I do not compare the text of Edit3 for equipment. The box is hidden then, and what text it holds is nothing the window promises, so an expectation there would rest on a guess.

A second case covers keys that must not change the announcement while equipment is shown. Equipment is the better subject than a reagent, because its heading differs from the generic one in each of the four parts, so any partial reset is visible. Esc empties the code box and the heading has to stay EquipmentHeading. Then "x" is typed into the empty box, which raises one box with the text "'x' is not a valid integer value", and the name, the heading and InfoIsEquipment have to stay as they are.

In the existing case for codes that are no integer, I also look at the window after the last failing key. There the code box holds "-" and End triggers the lookup. The test's own name says that such a code changes nothing, so I expect the name "Предмет 5" and ReagentHeading at that point. Checked inside the showing, this states the condition at the moment the user would see it.

For the empty code box I replace the two single comparisons with the full ones. Edit2 is the first entry of Boxes(), so nine empty texts include the old check on it, and GenericHeading includes the old check on Label3 with "Название:". Nothing is loosened: each text compared before is still compared, and the remaining boxes, the caption, the formula label and the formula box join in.

The program needs no change for any of this, and neither do the shared fixtures, since the helper reads only public members of infoform. What remains an inference is small: that a reagent looked up after an unknown code sets its name label again, as the caption check after code 8 already shows for the caption. A lookup that did not would probably be a defect worth finding, and that is what the comparison of the whole heading is for.

@@ -43,6 +43,35 @@
             texts.push_back(box->Text());
         return texts;
     }
+
+    // Reads how the window announces the kind of item it shows: its caption, the label of the name,
+    // the label of the formula and whether the formula box is there. A lookup sets the four
+    // together, so they are compared together and a part left over from the item before fails.
+    std::vector<std::string> Heading() const {
+        return {infoform->Caption(), infoform->Label3.Caption(), infoform->Label2.Caption(),
+                infoform->Edit3.Visible() ? "formula box shown" : "formula box hidden"};
+    }
+
+    // The three announcements there are, in the order of Heading. InfoIsEquipment is no part of
+    // them: a lookup that finds nothing restores the generic heading but leaves that flag alone.
+    static inline const std::vector<std::string> GenericHeading = {
+        "Поиск и просмотр информации о реактиве/оборудовании",
+        "Название:",
+        "Формула:",
+        "formula box shown",
+    };
+    static inline const std::vector<std::string> ReagentHeading = {
+        "Поиск и просмотр информации о реактиве",
+        "Реактив:",
+        "Формула:",
+        "formula box shown",
+    };
+    static inline const std::vector<std::string> EquipmentHeading = {
+        "Поиск и просмотр информации об оборудовании",
+        "Оборудов-е:",
+        "Предмет является оборудованием.",
+        "formula box hidden",
+    };
 
     // A null image results when the bytes do not decode, so a comparison with a broken picture
     // fails instead of passing silently.
@@ -105,10 +134,7 @@
 
     Open([&] {
         Type("5");
-        EXPECT_EQ(infoform->Caption(), "Поиск и просмотр информации о реактиве");
-        EXPECT_EQ(infoform->Label3.Caption(), "Реактив:");
-        EXPECT_EQ(infoform->Label2.Caption(), "Формула:");
-        EXPECT_TRUE(infoform->Edit3.Visible());
+        EXPECT_EQ(Heading(), ReagentHeading);
         // The quantity 12.5 appears as "12,5" in the regional form, and the class and place boxes
         // come from the rows matching the item's class and place codes.
         EXPECT_THAT(Boxes(), ElementsAre("Кислота серная", "H2SO4", "ХЧ, 94%", "5000", "12,5",
@@ -149,20 +175,14 @@
     Open([&] {
         Type("7");
         EXPECT_EQ(infoform->Edit2.Text(), "Весы аналитические") << "the first row with the code";
-        EXPECT_EQ(infoform->Caption(), "Поиск и просмотр информации об оборудовании");
-        EXPECT_EQ(infoform->Label2.Caption(), "Предмет является оборудованием.");
-        EXPECT_EQ(infoform->Label3.Caption(), "Оборудов-е:");
-        EXPECT_FALSE(infoform->Edit3.Visible());
+        EXPECT_EQ(Heading(), EquipmentHeading);
         EXPECT_TRUE(InfoIsEquipment);
 
         // Backspace empties the box before the 9 is typed, so the code looked up is 9 and not 79.
         ui::test::PressKey(infoform->Edit1, ui::VK_BACK);
         Type("9");
         EXPECT_EQ(infoform->Edit1.Text(), "9");
-        EXPECT_EQ(infoform->Caption(), "Поиск и просмотр информации о реактиве/оборудовании");
-        EXPECT_EQ(infoform->Label2.Caption(), "Формула:");
-        EXPECT_EQ(infoform->Label3.Caption(), "Название:");
-        EXPECT_TRUE(infoform->Edit3.Visible());
+        EXPECT_EQ(Heading(), GenericHeading);
         // An unknown code empties every box and restores the generic captions, but it leaves the
         // grid and InfoIsEquipment as the previous item left them.
         EXPECT_THAT(Boxes(), ElementsAre("", "", "", "", "", "", "", "", ""));
@@ -174,7 +194,7 @@
 
         ui::test::PressKey(infoform->Edit1, ui::VK_BACK);
         Type("8");
-        EXPECT_EQ(infoform->Caption(), "Поиск и просмотр информации о реактиве");
+        EXPECT_EQ(Heading(), ReagentHeading) << "nothing left of the generic heading";
         EXPECT_EQ(infoform->Edit3.Text(), "NaCl");
         EXPECT_EQ(Shown(infoform->WarnICO).pixelColor(0, 0), QColor(0, 128, 0));
         // Code 8 has no movements, so the grid is refreshed to empty here, unlike after the failed
@@ -182,6 +202,72 @@
         EXPECT_TRUE(Rows(infoform->DBGrid2).empty());
         EXPECT_FALSE(InfoIsEquipment);
     });
+}
+
+// Starts from a reagent with a formula, so an unknown code has a filled formula box to empty and
+// equipment has a reagent's heading to replace. Two items give a wrap length of 2, so each key
+// typed after the first one replaces the code: "19" becomes "9", "91" becomes "1", "12" becomes "2".
+TEST_F(InfoWindow, AReagentThenAnUnknownCodeThenTheReagentThenEquipment) {
+    Add(1, "Калия иодид", false, 15, 1, "KI", "ЧДА", 200, 30);
+    Add(2, "Мешалка магнитная", true, 15, 1, "", "Поверка");
+    AddClass(15, "Не классифицируется как опасное", SolidBmp(0, 128, 0));
+    AddPlace(1, "Приборный стол", "Лаборатория 103", "Приборы");
+    AddMovement(1, 1, true, "50", "2026-02-05 00:00:00", "Закупка");
+
+    const auto expectTheReagent = [&] {
+        EXPECT_EQ(infoform->Edit1.Text(), "1");
+        EXPECT_EQ(Heading(), ReagentHeading);
+        EXPECT_THAT(Boxes(), ElementsAre("Калия иодид", "KI", "ЧДА", "200", "30", "Не классифицируется как опасное",
+                                         "Приборы", "Приборный стол", "Лаборатория 103"));
+        EXPECT_EQ(Rows(infoform->DBGrid2).size(), 1u);
+        EXPECT_FALSE(InfoIsEquipment);
+    };
+
+    Open([&] {
+        Type("1");
+        expectTheReagent();
+
+        Type("9");
+        EXPECT_EQ(infoform->Edit1.Text(), "9");
+        EXPECT_EQ(Heading(), GenericHeading);
+        EXPECT_THAT(Boxes(), ElementsAre("", "", "", "", "", "", "", "", "")) << "the formula too";
+        EXPECT_EQ(Rows(infoform->DBGrid2).size(), 1u) << "the movements of the reagent stay";
+        EXPECT_FALSE(InfoIsEquipment) << "unchanged by a lookup that finds nothing";
+
+        Type("1");
+        expectTheReagent();
+
+        Type("2");
+        EXPECT_EQ(infoform->Edit1.Text(), "2");
+        EXPECT_EQ(infoform->Edit2.Text(), "Мешалка магнитная");
+        EXPECT_EQ(infoform->Edit4.Text(), "Поверка");
+        EXPECT_EQ(Heading(), EquipmentHeading) << "straight from a reagent";
+        EXPECT_TRUE(Rows(infoform->DBGrid2).empty()) << "no movements of code 2";
+        EXPECT_TRUE(InfoIsEquipment);
+    });
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The equipment heading differs from the generic one in each of its parts, so it shows whether a
+// key that finds no new item resets any of them.
+TEST_F(InfoWindow, EquipmentStaysAnnouncedAfterEscAndAfterACodeThatIsNoInteger) {
+    Add(4, "Центрифуга", true);
+    Open([&] {
+        Type("4");
+        EXPECT_EQ(Heading(), EquipmentHeading);
+
+        ui::test::PressKey(infoform->Edit1, ui::VK_ESCAPE);
+        EXPECT_EQ(infoform->Edit1.Text(), "");
+        EXPECT_EQ(infoform->Edit2.Text(), "Центрифуга");
+        EXPECT_EQ(Heading(), EquipmentHeading) << "Esc empties the code box only";
+
+        Type("x");
+        EXPECT_EQ(infoform->Edit2.Text(), "Центрифуга");
+        EXPECT_EQ(Heading(), EquipmentHeading) << "a failed conversion changes nothing";
+        EXPECT_TRUE(InfoIsEquipment);
+    });
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "'x' is not a valid integer value");
 }
 
 // Class 40 and place 0 match no rows: their boxes stay empty and the picture is cleared, which
@@ -256,8 +342,8 @@
         // The interaction is called directly because clearing the box does not fire a key, so this
         // checks the lookup of an empty box on its own.
         infoform->ReactDataFromCodeInteract();
-        EXPECT_EQ(infoform->Edit2.Text(), "");
-        EXPECT_EQ(infoform->Label3.Caption(), "Название:");
+        EXPECT_THAT(Boxes(), ElementsAre("", "", "", "", "", "", "", "", ""));
+        EXPECT_EQ(Heading(), GenericHeading);
     });
 }
 
@@ -276,6 +362,9 @@
         EXPECT_EQ(infoform->Edit1.Text(), "5");
         infoform->Edit1.SetText("-");
         ui::test::PressKey(infoform->Edit1, VK_END);
+        // The window still announces and names the item of the last code that converted.
+        EXPECT_EQ(infoform->Edit2.Text(), "Предмет 5");
+        EXPECT_EQ(Heading(), ReagentHeading);
     });
     // Two boxes for "5x" (the x and the Esc) and one for "-", while the name box keeps the last
     // successful lookup.
